Simplify how the station worker reports a finished run. RunStationWorker mixes the running of a unit with a long series of conditional event sends. Its two exits each name the same exit code twice, once in the Outcome event and once in the return statement, so a later change could make them disagree. Events that carry only a text also spell out an empty number list. Make the end of the run readable at a glance and tie the reported exit code to the returned one. The station must receive the same events, in the same order, with the same contents.

RunStationWorker does two jobs. It sets the run up and performs it, and then it translates the finished run into events for the station. The second job takes up most of the function's end: a loop over outcome.Advice, then separate conditions for the title, the image hash, Differs, FailedAddress, PortUnavailable and the identity, and finally the Outcome event. None of these steps influences the run any more, but a reader has to get through them to see what the function returns.

The more important awkwardness is the exit code. The normal path sends outcome.ExitCode in the Outcome event and then returns outcome.ExitCode in a separate statement. The path for a trace that cannot be opened does the same with ExitFailed. The values agree today, so there is no wrong behaviour to repair. Still, nothing keeps them together: someone who changes one of the two statements can easily miss the other, and the station would then read one code on the pipe while the process exits with another.

I therefore want one member of TWorkerStatus that sends the Outcome event and returns the code it has just sent. SendOutcome takes the exit code and the text, and both exits become a single return statement through it. It belongs on the status object because Send is already there, and Send also handles the pipe that no longer takes a line. SendOutcome goes through Send, so a failed write of the last event still calls FLost if it has not been called before.

The second repetition is smaller. Caption, Line, Prompt, Unrecorded, Advice, Title and Image all carry a text and no numbers, and each of them writes an empty brace pair between the kind and the text. SendText takes the kind and the text and fills in the empty list once. I considered overloading Send instead, but Send is called with braced initialisers, and a second overload under the same name makes it harder to see which one a call picks. A separate name also says what sort of event it is.

I leave the events that carry numbers, or nothing but their kind, on plain Send. Bar has three numbers, BootMethod has a number and a text, Address has one number, Identity has three numbers and a text, and Differs and PortUnavailable have neither. A helper for each of these shapes would serve one or two calls and would only add names to learn.

The conditional events move into a free function, SendFindings, next to IdentityReported in the unnamed namespace. It takes the status, the run and the outcome. The run can be a const reference, because TConsoleRun has a const Run(), TProgrammingRun has a const Flash(), and Info() and ImageSha256() are const as well. That signature also tells the reader that reporting does not change the run. I do not make it a member of TWorkerStatus, since that class is about turning status changes into events and has no need to know TConsoleRun or TRunOutcome.

The order of events has to stay exactly as it is, because the station reads them as a stream and Outcome is the end. The Unrecorded event for a trace that could not be written whole stays in RunStationWorker, since it belongs to the trace object that lives there. It still precedes the findings. SendFindings keeps the sequence Advice, Title, Image, Differs, Address, PortUnavailable, Identity, and SendOutcome follows it.

Take a run whose port cannot be opened, with ExitCode equal to ExitFailed, one line in Advice, PortUnavailable set, a package that loaded and an image hash that is known. The present lines send Advice, Title, Image, PortUnavailable and Outcome with ExitFailed, and return ExitFailed. The new lines send the same five events in that order, and the returned value is the very argument that went into the Outcome event. With an empty identity.Text no Identity event goes out in either case, because the IdentityReported test is unchanged.

For a trace file that cannot be opened, the constructor of TWireTrace raises an Exception. The present lines send Unrecorded with e.Message(), then Outcome with ExitFailed and the same message, and return ExitFailed. The new lines produce the same two events and the same return value. SendFindings is not called on this path, which is right: Perform has not run, so there is nothing to report about a unit, and the station gets no additional events.

A test should pin down the sequence on the pipe more than the helpers. Useful cases are the failed trace with exactly Unrecorded and Outcome after any earlier status events, a refused block where Address comes before Outcome, and a check that the number in the Outcome event equals the value RunStationWorker returns. Such checks hold before and after this work, which is what a refactoring needs. The callers are unaffected: cli/main.cpp returns the result of RunStationWorker, and neither its signature nor its meaning changes.

@@ -18,15 +18,16 @@
 public:
     // lost runs once, at the first event that cannot reach the station.
     TWorkerStatus(std::FILE* out, std::function<void()> lost)
-        : FOut(out), FLost(std::move(lost)), FLabel([this] { Send({TWorkerEventKind::Caption, {}, FLabel.Caption()}); }),
+        : FOut(out), FLost(std::move(lost)),
+          FLabel([this] { SendText(TWorkerEventKind::Caption, FLabel.Caption()); }),
           FBar([this] {
               Send({TWorkerEventKind::Bar, {FBar.Min(), FBar.Max(), FBar.Position()}, {}});
           }) {}
 
     TLabel& Label() override { return FLabel; }
     TProgressBar& Bar() override { return FBar; }
-    void Line(const std::string& text) override { Send({TWorkerEventKind::Line, {}, text}); }
-    void Prompt(const std::string& text) override { Send({TWorkerEventKind::Prompt, {}, text}); }
+    void Line(const std::string& text) override { SendText(TWorkerEventKind::Line, text); }
+    void Prompt(const std::string& text) override { SendText(TWorkerEventKind::Prompt, text); }
     void BootMethodAnswer(const std::string& line, bool tried) override {
         Send({TWorkerEventKind::BootMethod, {tried ? 1 : 0}, line});
     }
@@ -37,6 +38,13 @@
     void Send(const TWorkerEvent& event) {
         if (!WriteLine(FOut, FormatWorkerEvent(event)) && FLost)
             std::exchange(FLost, nullptr)();
+    }
+    // An event that carries a text and no numbers.
+    void SendText(TWorkerEventKind kind, const std::string& text) { Send({kind, {}, text}); }
+    // The worker's last event; returns the exit code it reports, for the worker to end with.
+    int SendOutcome(int exitCode, const std::string& text) {
+        Send({TWorkerEventKind::Outcome, {exitCode}, text});
+        return exitCode;
     }
 
 private:
@@ -49,6 +57,27 @@
 // A unit that answered the identity request left its 20-character text.
 bool IdentityReported(const TUnitIdentity& identity) {
     return !identity.Text.empty();
+}
+
+// What the finished run has to say beside its outcome, which follows these events.
+void SendFindings(TWorkerStatus& status, const TConsoleRun& run, const TRunOutcome& outcome) {
+    for (const std::string& line : outcome.Advice)
+        status.SendText(TWorkerEventKind::Advice, line);
+    if (const TExeProgrammingInfo* info = run.Run().Info())
+        status.SendText(TWorkerEventKind::Title, info->ImageTitle());
+    if (!run.ImageSha256().empty())
+        status.SendText(TWorkerEventKind::Image, run.ImageSha256());
+    if (outcome.Differs)
+        status.Send({TWorkerEventKind::Differs, {}, {}});
+    if (outcome.FailedAddress)
+        status.Send({TWorkerEventKind::Address, {*outcome.FailedAddress}, {}});
+    if (outcome.PortUnavailable)
+        status.Send({TWorkerEventKind::PortUnavailable, {}, {}});
+    const TUnitIdentity& identity = run.Run().Flash().Identity;
+    if (IdentityReported(identity))
+        status.Send({TWorkerEventKind::Identity,
+                     {identity.FlashStart, identity.FlashLength, identity.CheckSeed},
+                     identity.Text});
 }
 
 } // namespace
@@ -70,9 +99,8 @@
             trace = std::make_unique<TWireTrace>(path, options.Port);
         } catch (const Exception& e) {
             // No unit is programmed without its trace.
-            status.Send({TWorkerEventKind::Unrecorded, {}, e.Message()});
-            status.Send({TWorkerEventKind::Outcome, {ExitFailed}, e.Message()});
-            return ExitFailed;
+            status.SendText(TWorkerEventKind::Unrecorded, e.Message());
+            return status.SendOutcome(ExitFailed, e.Message());
         }
         run->Run().Flash().Device.Port.SetObserver(trace.get());
     }
@@ -80,25 +108,8 @@
     if (trace) {
         trace->End(outcome.Text);
         if (!trace->Error().empty())
-            status.Send({TWorkerEventKind::Unrecorded, {}, trace->Error()});
+            status.SendText(TWorkerEventKind::Unrecorded, trace->Error());
     }
-    for (const std::string& line : outcome.Advice)
-        status.Send({TWorkerEventKind::Advice, {}, line});
-    if (const TExeProgrammingInfo* info = run->Run().Info())
-        status.Send({TWorkerEventKind::Title, {}, info->ImageTitle()});
-    if (!run->ImageSha256().empty())
-        status.Send({TWorkerEventKind::Image, {}, run->ImageSha256()});
-    if (outcome.Differs)
-        status.Send({TWorkerEventKind::Differs, {}, {}});
-    if (outcome.FailedAddress)
-        status.Send({TWorkerEventKind::Address, {*outcome.FailedAddress}, {}});
-    if (outcome.PortUnavailable)
-        status.Send({TWorkerEventKind::PortUnavailable, {}, {}});
-    const TUnitIdentity& identity = run->Run().Flash().Identity;
-    if (IdentityReported(identity))
-        status.Send({TWorkerEventKind::Identity,
-                     {identity.FlashStart, identity.FlashLength, identity.CheckSeed},
-                     identity.Text});
-    status.Send({TWorkerEventKind::Outcome, {outcome.ExitCode}, outcome.Text});
-    return outcome.ExitCode;
+    SendFindings(status, *run, outcome);
+    return status.SendOutcome(outcome.ExitCode, outcome.Text);
 }
